The routing tests run conduits with a single barrel, so nothing checks how steady and kinematic-wave routing treat a conduit made of several identical barrels. If the engine confused the flow of one barrel with that of the whole link, depths and flooding would be wrong and the tests would still pass.

Please cover multi-barrel conduits. Under a constant inflow, circular and open rectangular conduits should settle at the normal depth of one barrel's share while the link reports the whole flow. In kinematic wave, a two-barrel pipe should flood only what both barrels together cannot carry.

The normal depth test builds one conduit from a `TDepthCase`, feeds it a constant inflow and compares the reported depth with a Manning depth found by bisection. The case holds the routing, the shape, two dimensions and the flow, but it has no way to state a number of barrels. The conduit is therefore built with whatever the project's default is, probably one barrel, and the bisection compares the Manning flow of one section with the full `c.Flow`. That is correct for one barrel and silent about any other number.

The gap matters because barrels are where two meanings of flow meet. The engine's link model has a `Barrels` count, defines its Manning factor per barrel and documents the link's flow as that of the whole link. A missing division or multiplication between the two has no effect when the count is 1, so single-barrel cases cannot reveal it.

I extend the existing parameterised test instead of writing a second depth test. The Manning calculation is already there, and the only thing that changes is the flow each section has to carry. `TDepthCase` gets a trailing `Barrels` member with a default of 1, so the four present cases keep their text and their meaning. The test then writes the count to the conduit through `CONDUIT_BARRELS_INDEX`, which the model already defines. Adding an argument to `AddConduit` would be the other route, but that helper lives in the shared test support and this need does not justify touching it.

In the bisection, the target becomes `c.Flow / c.Barrels`, because identical barrels share the inflow equally and each one settles at the normal depth of its share. The three assertions after it stay as they are, and they now say more. The conduit's flow and the outfall's inflow must still equal the whole `c.Flow`, while the depth must match one barrel. An engine that reported the flow per barrel would fail the first check, and one that pushed the whole flow through one barrel would fail the second.

Two inputs show the difference. For the 1 m circular conduit with a flow of 0.6, the present target gives a normal depth of about 0.41 m; with two barrels each carries 0.3, and the expected depth becomes about 0.28 m. For the 2 m wide rectangular section with a flow of 3.6, one barrel would run at about 0.63 m, whereas three barrels carry 1.2 each at about 0.30 m. Both gaps are far larger than the 2 % depth tolerance, so counting the barrels wrongly cannot slip through.

I choose the new cases so that each barrel's share equals the flow of an existing single-barrel case: 0.3 and 1.2 for `KINWAVE`, 0.6 and 0.5 for `STEADY`. The expected depths are then ones the suite already relies on, and a failure in a new case alone points at the barrel handling. Using two barrels for the circle and three for the rectangle also avoids resting everything on a factor of two.

Normal depth says nothing about the capacity limit, so I add a kinematic-wave test of a 0.3 m pipe with two barrels under an inflow of 1.0. The maximum flow of one such barrel at this slope is about 0.074, so the link should carry about 0.147 and the junction should flood about 0.853. If only one barrel counted, the flooding would be about 0.926, which is outside the tolerance of 0.03. The check on the link's flow is tighter still, at 3 % of the two-barrel capacity.

The flooding test also keeps the routing continuity error below 0.5, because water held in the barrels has to be balanced as well. That is a weak check here, since the stored volume is small beside an hour of inflow, so the flow and flooding values are what really pin the behaviour. I expect the engine to satisfy all of this as it stands, given how its link model describes barrels, but the new cases still have to be run to confirm it.

@@ -18,10 +18,12 @@
 }
 
 // Geom1 is the diameter or depth of the section; Geom2 is the width of the rectangular shape.
+// Flow is the inflow of the whole conduit, which its identical barrels share equally.
 struct TDepthCase {
   const char* Routing;
   const char* Shape;
   double Geom1, Geom2, Flow;
+  int Barrels = 1;
 };
 
 class NormalDepthInConduit : public ::testing::TestWithParam<TDepthCase> {};
@@ -33,7 +35,8 @@
   SetRunOptions(p, c.Routing, 2.0, 15);
   TNode& j = AddJunction(p, "J1", 10.5, 3.0);
   TNode& o = AddOutfall(p, "O1", 10.0);
-  AddConduit(p, "C1", j, o, c.Shape, c.Geom1, c.Geom2, 100.0, 0.013);
+  TLink& l = AddConduit(p, "C1", j, o, c.Shape, c.Geom1, c.Geom2, 100.0, 0.013);
+  l.Props.Set(CONDUIT_BARRELS_INDEX, std::to_string(c.Barrels));
   AddConstantInflow(j, c.Flow);
   j.Props.Set(NODE_INFLOWS_INDEX, "YES");
   TRunResult run = RunProject(p);
@@ -44,14 +47,17 @@
   // 100 m conduit.
   double s = 0.5 / 100.0, n = 0.013;
   double lo = 0, hi = c.Geom1;
-  // Bisection on depth between 0 and the full height: wherever Manning flow exceeds the inflow, hi
-  // moves down to y; otherwise lo moves up. After 100 halvings lo and hi meet at normal depth.
+  // Every barrel runs at the normal depth of its own share of the inflow.
+  const double barrelFlow = c.Flow / c.Barrels;
+  // Bisection on depth between 0 and the full height: wherever the Manning flow of one barrel
+  // exceeds its share, hi moves down to y; otherwise lo moves up. After 100 halvings lo and hi meet
+  // at normal depth.
   for (int k = 0; k < 100; ++k) {
     double y = (lo + hi) / 2;
     double a = std::string(c.Shape) == "CIRCULAR" ? CircleArea(y, c.Geom1) : c.Geom2 * y;
     // The circular wetted perimeter d·acos(1 − 2y/d) equals r·theta; the rectangle's is b + 2y.
     double per = std::string(c.Shape) == "CIRCULAR" ? c.Geom1 * std::acos(1 - 2 * y / c.Geom1) : c.Geom2 + 2 * y;
-    (a / n * std::pow(a / per, 2.0 / 3.0) * std::sqrt(s) > c.Flow ? hi : lo) = y;
+    (a / n * std::pow(a / per, 2.0 / 3.0) * std::sqrt(s) > barrelFlow ? hi : lo) = y;
   }
   double expected = (lo + hi) / 2;
   int last = r.Periods - 1;
@@ -66,7 +72,12 @@
                          ::testing::Values(TDepthCase{"KINWAVE", "CIRCULAR", 1.0, 0.0, 0.3},
                                            TDepthCase{"KINWAVE", "RECT_OPEN", 1.5, 2.0, 1.2},
                                            TDepthCase{"STEADY", "CIRCULAR", 1.0, 0.0, 0.6},
-                                           TDepthCase{"STEADY", "RECT_OPEN", 1.5, 2.0, 0.5}));
+                                           TDepthCase{"STEADY", "RECT_OPEN", 1.5, 2.0, 0.5},
+                                           // The same flows per barrel as above, in several barrels.
+                                           TDepthCase{"KINWAVE", "CIRCULAR", 1.0, 0.0, 0.6, 2},
+                                           TDepthCase{"KINWAVE", "RECT_OPEN", 1.5, 2.0, 3.6, 3},
+                                           TDepthCase{"STEADY", "CIRCULAR", 1.0, 0.0, 1.2, 2},
+                                           TDepthCase{"STEADY", "RECT_OPEN", 1.5, 2.0, 1.5, 3}));
 
 // A chain of five conduits with a triangular inflow pulse at its head.
 void ChainProject(TProject& p, const std::string& routing) {
@@ -146,6 +157,26 @@
   EXPECT_NE(run.ReportText().find("Resumen de Inundación en Nudos"), std::string::npos);
 }
 
+TEST(Kinwave, TwoBarrelsFloodOnlyWhatBothCannotCarry) {
+  TProject p;
+  SetRunOptions(p, "KINWAVE", 1.0, 15);
+  TNode& j = AddJunction(p, "J1", 10.5, 2.0);
+  TNode& o = AddOutfall(p, "O1", 10.0);
+  TLink& l = AddConduit(p, "C1", j, o, "CIRCULAR", 0.3, 0, 100.0, 0.013);
+  l.Props.Set(CONDUIT_BARRELS_INDEX, "2");
+  AddConstantInflow(j, 1.0);
+  TRunResult run = RunProject(p);
+  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  TResultsReader r(run.Results);
+  // Full-pipe Manning flow of one 0.3 m barrel at slope 0.005, scaled by 1.076 to the highest flow
+  // of a circular section; the link carries it twice.
+  double barrelMax = 1.0 / 0.013 * std::sqrt(0.005) * M_PI * 0.09 / 4 * std::pow(0.075, 2.0 / 3.0) * 1.076;
+  double qMax = 2 * barrelMax;
+  EXPECT_NEAR(r.Value(1, 5, 3, 0), 1.0 - qMax, 0.03);
+  EXPECT_NEAR(r.Value(2, 0, 3, 0), qMax, 0.03 * qMax);
+  EXPECT_LT(std::fabs(run.Mass.RoutingError), 0.5);
+}
+
 // Five 2-ha subcatchments feed J0 to J4 with rain in half-hour blocks of 20, 60 and 10, on top of
 // the chain's pulse.
 TEST(Kinwave, RunoffAndRoutingContinuity) {
